A time on the command line can only be given to --time-limit and --at as a plain count of seconds, so a moment read off a race clock has to be converted by hand. Let both options also take minutes and whole seconds, such as 1:30, and mention this in their help.

Both --time-limit and --at are bound to a number of simulated seconds and guarded by kNotEmpty, kFinite and a CLI::Range. The finite check deliberately lets through text that is not a number, so 1:30 reaches CLI::Range, which cannot convert it and refuses it. Anyone who wants the frame at a minute and a half has to work out 90 first, and a slip in that sum is still a valid number.

I rewrite the value before it is checked: a transform turns M:SS into the equivalent count of seconds. The existing limits then apply to the result, and the bound fields keep their meaning, so main.cpp needs no change. Parsing the options as strings and converting them after the parse would mean repeating the range checks by hand. CLI::AsNumberWithUnit is another candidate, but it handles suffixes such as 90s, not a colon. The transform stands first in each chain, and CLI11 puts transforms ahead of checks anyway.

Text without a colon is returned untouched, so plain numbers, an empty value and nan meet the same checks as before. With a colon, I want one to six digits of minutes and exactly two digits of seconds, the first of them at most 5. Six digits are enough, because the upper limit of 1.0e7 seconds is 166666:40, and they keep the multiplication by 60 well inside a long. Fractions stay with the plain form, so 90.5 is the way to write a half second and 1:30.5 is refused.

At present --time-limit 1:30 is a range error; with the transform it becomes 90 and passes. --at 1:75 is refused both ways, but the message now says that it is not a time such as 1:30. A test should pin down those two, :30 and 1:3 as errors, and 0:00, which --at accepts while --time-limit refuses it as below 0.001. Any later message that prints the option's text probably shows the converted seconds, which is still clear.

@@ -30,6 +30,23 @@
     },
     "");
 
+// Rewrites a clock time such as "1:30" as the number of seconds that the checks and the conversion
+// expect. Text without a colon is left to them unchanged.
+const CLI::Validator kClockTime(
+    [](std::string& value) {
+      const char* digits = "0123456789";
+      const auto colon = value.find(':');
+      if (colon == std::string::npos) return std::string();
+      // One to six digits of minutes, then exactly two digits of seconds, 00 to 59.
+      if (colon == 0 || colon > 6 || value.size() != colon + 3 || value.find_first_not_of(digits) != colon ||
+          value.find_first_not_of(digits, colon + 1) != std::string::npos || value[colon + 1] > '5') {
+        return value + " is not a time such as 1:30";
+      }
+      value = std::to_string(std::stol(value.substr(0, colon)) * 60 + std::stol(value.substr(colon + 1)));
+      return std::string();
+    },
+    "");
+
 }  // namespace
 
 std::optional<int> ParseProgramOptions(int argc, char** argv, ProgramOptions& out) {
@@ -47,7 +64,8 @@
       ->check(CLI::Range(0, 100000));
   cli.add_option("--seed", out.seed, "Seed of the shared random generator")->check(kNotEmpty);
   cli.add_flag("--autopilot", out.autopilot, "The computer drives the player's car");
-  auto* timeLimit = cli.add_option("--time-limit", out.timeLimit, "Stop after this many simulated seconds")
+  auto* timeLimit = cli.add_option("--time-limit", out.timeLimit, "Stop after this many simulated seconds (or M:SS)")
+                        ->transform(kClockTime)
                         ->check(kNotEmpty)
                         ->check(kFinite)
                         ->check(CLI::Range(0.001, 1.0e7));
@@ -60,7 +78,8 @@
   auto* shot =
       cli.add_option("--screenshot", out.screenshot, "Save a PNG of the frame at --at seconds")->check(kNotEmpty);
   // needs(shot) makes --at without --screenshot a parse error.
-  auto* at = cli.add_option("--at", out.at, "Simulated seconds of the screenshot")
+  auto* at = cli.add_option("--at", out.at, "Simulated seconds (or M:SS) of the screenshot")
+                 ->transform(kClockTime)
                  ->check(kNotEmpty)
                  ->check(kFinite)
                  ->check(CLI::Range(0.0, 1.0e7))
